Labels that contain a "1" look badly set. The digit is much narrower than the other characters but is still given a full-width cell, so it leaves a wide hole before the next digit, and the visible strokes do not sit on the requested centre. This matters for note values such as "10". Space characters by the width they really draw, with the same gap between neighbours, and have the reported label width follow. Labels without a "1" must keep their current width and position, and unknown characters must still leave a full-width blank.

The label code is monospaced. StrokeLabelWidth multiplies the number of characters before the last one by kAdvance, which is 5.5, and adds kGlyphWidth, which is 4, for the last. StrokeLabel places character i at i times kAdvance from the left edge. Both assume that a glyph fills a cell 4 units wide, which leaves a gap of 1.5 units to the next one.

That holds for shapes like kZero, kTwo, kFive and kG, whose points run from x = 0 to x = 4. It fails for kOne, whose points run only from 0.8 to 2.2. The digit draws 1.4 units of ink inside a 4-unit cell, and not even in the middle of it. So there are two visible faults: the space after a 1 is too wide, and centring the cells does not centre the strokes.

Take "10" at height 12, where one unit is 2 pixels. Today the width is (5.5 + 4) * 2 = 19. Measured from the left edge, the 1 covers 1.6 to 4.4 and the 0 covers 11 to 19. The gap between them is 6.6 pixels, while "50" at the same height has a gap of 3. The middle of the drawn lines is at 10.3, but the label is centred on 9.5, so it sits 0.8 pixels too far right. A lone "1" errs the other way: its width is 8, its ink is centred on 3 instead of 4, and it sits one pixel too far left.

The fix is to advance by the real width of each glyph plus a fixed gap of 1.5 units. For this to work, every glyph has to start at x = 0, so kOne moves left by 0.8 and becomes 0 to 1.4 with its shape unchanged. "10" at height 12 then measures (1.4 + 1.5 + 4) * 2 = 13.8, with the 1 at 0 to 2.8 and the 0 at 5.8 to 13.8. The gap is 3 pixels, and the strokes fill the measured width exactly. A lone "1" measures 2.8 and is centred.

I considered only shifting kOne to the middle of its cell. That would centre a lone "1", but in "10" the hole would remain and the label would still lean to one side. I also considered writing a width beside each glyph in the table, but that number could disagree with the points. Taking the largest x among a glyph's points needs no second figure, and these shapes are small enough that the extra loop costs next to nothing.

Variable widths also make the present split between measuring and drawing more fragile. The opening comment already warns that a change to one must be matched in the other, and with a running position instead of a simple product that would mean two copies of the same loop. I would rather have one function that lays out the text in grid units and returns the placed glyphs together with the total width. StrokeLabelWidth scales that total, and StrokeLabel uses the same layout for the left edge and for each glyph. The warning can then become a statement that spacing is decided in one place.

Unknown characters need care because they have no points to measure. Today the loop skips them while the index still advances, which leaves a blank cell. The layout keeps that by adding a blank of 4 units without recording a glyph, so "5 0" at height 12 still measures 30. An empty text lays out to width zero, so it needs no separate early return, and the drawing loop has nothing to visit.

Labels made of full-width glyphs must not move. For "50" the new sum is (4 + 1.5 + 4) * 2 = 19, the same as before, and the 0 still starts 5.5 units in. The grid sums for such labels are multiples of one half, which a double holds exactly, so no rounding creeps in. The spinner pictures draw "GO" and "P", which are probably full-width throughout and so should come out the same. The money pictures draw each note's name at height 9, and any name with a 1 in it will become tighter; if generated pictures are compared with stored ones, those need to be checked.

A test should pin the widths at height 12: 19 for "50", 13.8 for "10" within a small tolerance, 2.8 for "1", 30 for "5 0" and 0 for an empty string. For the drawing, it is worth rendering "10" and checking that its inked columns lie symmetrically around cx, since that is the fault a viewer sees. The width alone would already catch kOne being left at its old offset, since its largest x would then be 2.2 instead of 1.4.

@@ -1,8 +1,8 @@
 /*
  * Turns a short text into one cairo path and strokes it centred on a point. The label's width
- * gives its left edge, then each character's polylines are looked up and scaled from grid units to
- * pixels. Measuring and drawing share the same scale and advance, so a change to one must be
- * matched in the other or labels drift off centre.
+ * gives its left edge, then each placed character's polylines are scaled from grid units to
+ * pixels. Measuring and drawing both take their positions from LayOut, so spacing is decided there
+ * alone and labels stay centred.
  */
 #include "tools/assetgen/stroke_glyphs.h"
 
@@ -10,20 +10,21 @@
 
 namespace {
 
-// Glyphs on a grid 4 units wide and 6 high, y downward; each a list of
-// polylines.
+// Glyphs on a grid up to 4 units wide and 6 high, y downward; each a list of
+// polylines whose leftmost point is at x = 0, so the largest x is its width.
 struct Point {
   double x, y;
 };
 using Polyline = std::vector<Point>;
 
-constexpr double kGlyphWidth = 4.0, kGlyphHeight = 6.0, kAdvance = 5.5;
+// kGlyphGap separates neighbours; kBlankWidth is what an unknown character takes up.
+constexpr double kGlyphHeight = 6.0, kGlyphGap = 1.5, kBlankWidth = 4.0;
 
 // Returns null for an unknown character, lower case included; the pointer is to a static table, so
 // callers never free it.
 const std::vector<Polyline>* Glyph(char c) {
   static const std::vector<Polyline> kZero = {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
-  static const std::vector<Polyline> kOne = {{{0.8, 1.2}, {2.2, 0}, {2.2, 6}}};
+  static const std::vector<Polyline> kOne = {{{0, 1.2}, {1.4, 0}, {1.4, 6}}};
   static const std::vector<Polyline> kTwo = {{{0, 1.2}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}};
   static const std::vector<Polyline> kFive = {{{4, 0}, {0.3, 0}, {0, 2.8}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}};
   static const std::vector<Polyline> kG = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.3}, {2.2, 3.3}}};
@@ -44,30 +45,61 @@
   }
 }
 
+double GlyphWidth(const std::vector<Polyline>& glyph) {
+  double width = 0.0;
+  for (const Polyline& line : glyph) {
+    for (const Point& point : line) {
+      if (point.x > width) width = point.x;
+    }
+  }
+  return width;
+}
+
+// A known character and the x of its left edge, in grid units.
+struct PlacedGlyph {
+  const std::vector<Polyline>* strokes;
+  double x;
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0.0;
+};
+
+// Sets the characters side by side from x = 0. An unknown one gets no entry but still takes up its
+// width, which leaves the blank space.
+Layout LayOut(const std::string& text) {
+  Layout layout;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) layout.width += kGlyphGap;
+    const std::vector<Polyline>* glyph = Glyph(text[i]);
+    if (glyph) layout.glyphs.push_back({glyph, layout.width});
+    layout.width += glyph ? GlyphWidth(*glyph) : kBlankWidth;
+  }
+  return layout;
+}
+
 }  // namespace
 
-// The last glyph adds no gap: "50" at height 12 has unit 2 and gives (5.5 + 4) * 2 = 19. Round
+// The last glyph adds no gap: "50" at height 12 has unit 2 and gives (4 + 1.5 + 4) * 2 = 19. Round
 // caps reach half a line width further.
 double StrokeLabelWidth(const std::string& text, double height) {
-  if (text.empty()) return 0.0;
   const double unit = height / kGlyphHeight;
-  return (static_cast<double>(text.size() - 1) * kAdvance + kGlyphWidth) * unit;
+  return LayOut(text).width * unit;
 }
 
 void StrokeLabel(cairo_t* cr, const std::string& text, double cx, double cy, double height, double line_width) {
   const double unit = height / kGlyphHeight;
-  const double left = cx - StrokeLabelWidth(text, height) / 2.0;
+  const Layout layout = LayOut(text);
+  const double left = cx - layout.width * unit / 2.0;
   const double top = cy - height / 2.0;
   cairo_save(cr);
   cairo_set_line_width(cr, line_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::vector<Polyline>* glyph = Glyph(text[i]);
-    // The index still advances, which leaves the blank space.
-    if (!glyph) continue;
-    const double x0 = left + static_cast<double>(i) * kAdvance * unit;
-    for (const Polyline& line : *glyph) {
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    const double x0 = left + glyph.x * unit;
+    for (const Polyline& line : *glyph.strokes) {
       // Starting a new subpath keeps separate strokes, as in K, unjoined; every polyline needs at
       // least one point.
       cairo_move_to(cr, x0 + line[0].x * unit, top + line[0].y * unit);
